Reading one numeric literal today can take three separate readers. The short reader gives up on any sign, on integers of ten or more digits, and on forms such as ".5". The text then goes through a 64-bit integer reader and often a float reader, and the last two each take the sign for themselves. The rules for what counts as a decimal number are therefore spread out and hard to change safely. Please give decimal literals a single set of rules that settles ordinary signed and longer numbers directly. Every literal must keep its present value, type and error.

The header comment describes the present arrangement: a short digits-only reader goes first, and `readLiteral` then tries `readInt64`, then `readFloat`, and raises otherwise. Each of these three decides for itself what a number looks like. The frontend builds its constants through `LiteralToVariant`, and the routine prototypes use it as well, so these rules matter for every script.

`readPlainNumber` refuses a lot of ordinary text. Anything longer than sixteen characters is turned away, and so are more than nine digits without a '.', more than fifteen digits with one, any sign, and a '.' without a digit on both sides. None of these limits says that the text is not a number. They only mark where the quick arithmetic was considered safe, and everything beyond them starts again from the first character.

Take "-3.25". Today `readPlainNumber` finds no digit at the '-' and gives kind 0. `readInt64` takes the sign, reads 3, stops at the '.' and fails. `readFloat` takes the sign a second time, reads 3.25 and negates it. The result, the Float -3.25, is right, but three functions have looked at the text to get there.

The integer reader also does work that has no effect on the result. For decimal text it checks the 64-bit range carefully, yet `readLiteral` keeps the value as an Integer only when it fits 32 bits and otherwise converts it to a double. Decimal text that fails the 64-bit check falls through to `readFloat` and becomes a double too. So 32 bits is the only integer boundary that decides the type of a decimal literal, and the 64-bit one decides nothing that a script can observe.

I therefore want `readPlainNumber` to own decimal numbers completely. It takes the sign once, reads the digits, then an optional '.' with more digits, and knows at that point whether the text can be a number at all. `readInt64` shrinks to `readHex`, because hexadecimal is the only integer form that still needs its 64-bit magnitude. `readLiteral` is left with quoted strings, hexadecimal numbers and the error.

The simplest alternative is to drop the short reader and send everything through the two general ones. That would remove one set of rules, but it would also lose the direct arithmetic that the common literals get today, and the sign would still be taken twice. Merely raising the limits of the short reader is no better, since it leaves three definitions of a number. Widening the short reader and narrowing the other two solves both problems.

The quick division stays sound as long as both operands are exact doubles. An integer up to 2^53 is exact, and the table already holds the powers of ten from 1e0 to 1e22. A single division of two exact values is correctly rounded, which is also what `std::from_chars` delivers. The limit of fifteen digits can therefore become a limit on the value of the digits, together with a limit of 22 decimal places.

Long digit runs need care, because a plain accumulator would wrap. `readDigits` stops adding digits once the number has passed `kMaxExactInteger`, though it still walks over the remaining ones. The largest value it can reach is about ten times 2^53, far below the 64-bit limit, and it stays above the bound from then on. Leading zeros do no harm: twenty zeros followed by a 5 still give the Integer 5, as `readInt64` gives today.

Take "3000000000" next. At present its ten digits are too many for the short reader, `readInt64` accepts it, and `readLiteral` converts it to the Float 3000000000. Afterwards `readPlainNumber` sees that the value is above INT32_MAX, divides by 1e0 and returns the same Float. With "123456789012345678901" the accumulator stops after seventeen digits, above the bound, so `readFloat` reads the whole text just as it does now.

The boundaries of the Integer type must not move. "2147483647" and "-2147483648" have to stay Integers, while "2147483648" has to stay a Float. Comparing the signed 64-bit value with INT32_MIN and INT32_MAX gives exactly that. "-0" stays the Integer 0, because digits alone are tested for an Integer first, and "-0.0" stays a negative zero, because the negation is applied to the double at the end.

The general `readFloat` is still needed for exponents, for digits above 2^53 and for more than 22 decimal places. It no longer needs its own sign handling or its own first-character test, because `readPlainNumber` asks only after it has found a digit. That condition also keeps "inf" and "nan" out, which is what the old test was for. Once that test is gone, `<cctype>` has no purpose here. "1e999" is still refused by the out-of-range check and ends in the same error.

After the digits, only the end of the text or an exponent letter can continue a valid number, so anything else gives kind 0 at once. This matters for "0xFF", whose leading 0 looks like a decimal digit: the reader stops at the 'x' and hands the text on to `readHex`. A lone sign, a lone '.' and "12ab" are also kind 0; `readHex` refuses them for lack of a prefix, and `readLiteral` raises `msg::kInvalidFloat` with the full original text, sign included.

Hexadecimal keeps its behaviour. The sign comes before the prefix, so "-$FF" is still -255, and `readLiteral` still keeps the low 32 bits, so "$FFFFFFFF" is still -1. A bare "$" or "0x" is refused by the empty check, and a number with more than 64 bits by the error code of `std::from_chars`. The only structural difference is that text without a prefix now makes the function return false, where it used to continue in base 10.

Since no result is meant to change, tests should pin values together with their types. I would cover both 32-bit boundaries, "-3.25", "+5", ".5", "5.", "-0", a long run of leading zeros, "9007199254740993" just past the exact range, a fraction with 22 decimal places and one with 23, and "1.5e-7". For refusals I would take "-", ".", "--5", "1e", "12ab", "0x" and "1e999". Comparing the Floats for exact equality is right here, because both paths round correctly.

@@ -3,12 +3,12 @@
  * into another, turns literal text into Variants, and moves values between Variants and the fixed
  * table of tagged argument records. TypesCompatible settles the class and enum cases through
  * ClassInheritsFrom and a case-blind name test, both on the first 32 characters of the names;
- * CanAssign adds one refusal on top of it. LiteralToVariant tries a short digits-only reader first
- * and falls back to readLiteral, which tries readInt64, then readFloat, and raises otherwise.
+ * CanAssign adds one refusal on top of it. LiteralToVariant gives every decimal number to
+ * readPlainNumber, which leaves only long and exponent forms to readFloat; readLiteral takes the
+ * quoted and hexadecimal literals and raises otherwise.
  */
 #include "engine/runtime/types.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -92,59 +92,43 @@
 
 namespace {
 
-// A 64-bit integer with an optional sign and a "$" or "0x" prefix; false when the whole text
-// is not one.
-bool readInt64(std::string_view text, std::int64_t& value, bool& hex) {
+// A hexadecimal number of up to 64 bits with an optional sign before its "$" or "0x" prefix;
+// false when the whole text is not one.
+bool readHex(std::string_view text, std::int64_t& value) {
   bool negative = false;
   // The sign is taken before the prefix, so "-$FF" reads as a number.
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  int base = 10;
-  hex = false;
   if (!text.empty() && text[0] == '$') {
     text.remove_prefix(1);
-    base = 16;
   } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
-    base = 16;
-  }
-  // A sign or prefix with nothing after it is not a number.
+  } else {
+    return false;
+  }
+  // A prefix with nothing after it is not a number.
   if (text.empty()) return false;
   std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  // Any trailing character rejects the whole text, so "12ab" is not an integer.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+  // Any trailing character rejects the whole text, so "$12xy" is not a number.
   if (ec != std::errc() || end != text.data() + text.size()) return false;
-  hex = base == 16;
-  // Only decimal text is range-checked; a negative magnitude may reach 2^63, so
-  // "-9223372036854775808" fits, while hexadecimal text may use all 64 bits.
-  if (!hex && magnitude > (negative ? std::uint64_t{1} << 63 : std::uint64_t{INT64_MAX}))
-    return false;
   // The negation is done on the unsigned magnitude, so a magnitude of 2^63 becomes INT64_MIN
   // without signed overflow.
   value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
-// A decimal number with '.' as the separator and an optional exponent.
-bool readFloat(std::string_view text, double& value) {
-  std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  // Requiring a digit or '.' first keeps the "inf" and "nan" forms, which from_chars would accept,
-  // out.
-  if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body[0])) || body[0] == '.'))
-    return false;
+// An unsigned decimal number with '.' as the separator and an optional exponent. readPlainNumber
+// asks only after it has found a digit, so the "inf" and "nan" forms, which from_chars would
+// accept, do not come here.
+bool readFloat(std::string_view body, double& value) {
   auto [end, ec] =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   // A value too large for a double, such as "1e999", is not a float here.
   if (ec == std::errc::result_out_of_range) return false;
   if (ec != std::errc() || end != body.data() + body.size()) return false;
-  if (negative) value = -value;
   return std::isfinite(value);
 }
 
@@ -157,10 +141,23 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The number of the commonest literal forms read without the general readers: up to nine
-// digits (an Integer), or digits, '.' and digits with at most fifteen digits in all (a Float:
-// both the digits as an integer and the power of ten are exact doubles, so their quotient is
-// the correctly rounded value, the one the general reader gives). Kind 0 for any other form.
+// Every integer up to this one, 2^53, is held exactly by a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// Reads the decimal digits at p into digits and returns the place after them. Once digits has
+// passed kMaxExactInteger it takes no more of them, so it stays above that bound and cannot wrap.
+const char* readDigits(const char* p, const char* end, std::uint64_t& digits) {
+  // The unsigned subtraction wraps characters below '0' to large values, so only '0' to '9' pass
+  // the test.
+  for (; p != end && static_cast<unsigned char>(*p - '0') <= 9; ++p)
+    if (digits <= kMaxExactInteger) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+  return p;
+}
+
+// A decimal number with an optional sign: an Integer for digits alone that fit 32 bits, else a
+// Float. While the digits as an integer and the power of ten are both exact doubles, their
+// quotient is the correctly rounded value, the one readFloat gives; readFloat reads the rest.
+// Kind 0 for a text that is no decimal number.
 struct PlainNumber {
   int kind = 0;  // 1: the Integer whole, 2: the Float value
   std::int32_t whole = 0;
@@ -168,49 +165,42 @@
 };
 
 PlainNumber readPlainNumber(std::string_view text) {
-  // Sixteen characters are the most that fifteen digits and one '.' can take; longer text goes to
-  // the general readers.
-  if (text.size() > 16) return {};
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
   std::uint64_t digits = 0;
-  // The unsigned subtraction wraps characters below '0' to large values, so only '0' to '9' pass
-  // the test.
-  for (; p != end && static_cast<unsigned char>(*p - '0') <= 9; ++p)
-    digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+  const char* p = readDigits(text.data(), end, digits);
   const std::size_t whole = static_cast<std::size_t>(p - text.data());
-  if (p == end) {
-    // Nine digits are at most 999999999, which fits an Integer; ten may not.
-    if (whole > 9) return {};
-    return {1, static_cast<std::int32_t>(digits), 0};
-  }
-  // A digit must come before the '.' and one after it, so ".5" and "5." take the general path.
-  if (whole == 0 || *p != '.' || ++p == end) return {};
-  const char* const fraction = p;
-  for (; p != end && static_cast<unsigned char>(*p - '0') <= 9; ++p)
-    digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-  const std::size_t places = static_cast<std::size_t>(p - fraction);
-  if (p != end || whole + places > 15) return {};
-  // Worked example: "3.25" gives digits 325 and places 2, so the value is 325 / 1e2 = 3.25.
-  return {2, 0, static_cast<double>(digits) / kExactPowersOfTen[places]};
-}
-
-// Every other literal form: strings, signs, hexadecimal numbers, long numbers, exponents.
+  const std::int64_t integer =
+      negative ? -static_cast<std::int64_t>(digits) : static_cast<std::int64_t>(digits);
+  if (p == end && whole != 0 && integer >= INT32_MIN && integer <= INT32_MAX)
+    return {1, static_cast<std::int32_t>(integer), 0};
+  std::size_t places = 0;
+  if (p != end && *p == '.') {
+    const char* const fraction = p + 1;
+    p = readDigits(fraction, end, digits);
+    places = static_cast<std::size_t>(p - fraction);
+  }
+  // A digit must stand on one side of the '.' at least, and only an exponent may follow.
+  if (whole + places == 0 || (p != end && *p != 'e' && *p != 'E')) return {};
+  double value = 0;
+  if (p == end && digits <= kMaxExactInteger && places < std::size(kExactPowersOfTen)) {
+    // Worked example: "3.25" gives digits 325 and places 2, so the value is 325 / 1e2 = 3.25.
+    value = static_cast<double>(digits) / kExactPowersOfTen[places];
+  } else if (!readFloat(text, value)) {
+    return {};
+  }
+  return {2, 0, negative ? -value : value};
+}
+
+// The literals that are no decimal number: strings and hexadecimal numbers.
 [[gnu::noinline]] Variant readLiteral(std::string_view text) {
   // The first and last characters are dropped without checking that the last is a quote; a lone
   // "'" gives the empty text.
   if (text[0] == '\'') return Variant(text.size() >= 2 ? text.substr(1, text.size() - 2) : "");
   std::int64_t i = 0;
-  bool hex = false;
-  if (readInt64(text, i, hex)) {
-    // Hexadecimal keeps its low 32 bits, so "$FFFFFFFF" becomes -1.
-    if (hex) return Variant(static_cast<std::int32_t>(static_cast<std::uint32_t>(i)));
-    if (i >= INT32_MIN && i <= INT32_MAX) return Variant(static_cast<std::int32_t>(i));
-    // For example, "3000000000" is outside 32 bits and becomes a Float.
-    return Variant(static_cast<double>(i));
-  }
-  double d = 0;
-  if (readFloat(text, d)) return Variant(d);
+  // Hexadecimal keeps its low 32 bits, so "$FFFFFFFF" becomes -1.
+  if (readHex(text, i)) return Variant(static_cast<std::int32_t>(static_cast<std::uint32_t>(i)));
   raise(msg::kInvalidFloat, text);
 }
 
